The accessory feed tests run with all sequences of the alignment window selected, or with no row of the contig window selected. A feed that ignored the user's selection would therefore still pass them. Please cover partial selections in both windows: a single row, rows that are not adjacent, a selection that changes between runs of the same window, and a contig selection that is taken back again. An alignment feed in GenBank form should also be checked with just one sequence selected. A run that never reaches its program must not pass on the file an earlier run left behind.

The purpose of these tests is to show that an accessory receives the selected sequences of an alignment window or the selected rows of a contig window. The present cases do not show that. The helper that builds the alignment window ends with a loop that sets `selected = true` on every record, the mask included, and the contig test carries the comment "None selected: every row goes". These are the two selections for which honouring the selection and ignoring it give the same file.

The GenBank test shows the weakness. With all records selected, the expected text holds Homo_sapi1, Homo_sapi2 and mouse, and the mask stays out because of its class. If the feed never looked at `selected`, that text would be the same. In the contig test, with row one and row two and nothing selected, the expected text holds both rows, so a feed that always sent the whole window would pass as well.

What separates the two behaviours is a partial selection. I want three short rows, and I want to select the middle one alone, the two outer ones, the last one alone, and then all three. The outer pair matters because an implementation that took the range from the first to the last selected row would pass on adjacent rows and fail here. Going from the outer pair to the last row alone shrinks the selection, which catches a run that remembers an earlier selection.

Both windows should be held to the same expectation, so the rows, the text each contributes to the feed and the list of selections belong in one small table. For the selection of rows 0 and 2 the expected text is ">row one       4 bases\nACGT\n>row ten       4 bases\nTTGA\n". A feed that sent the whole window would also contain the row two record, and the comparison would fail. Under the present tests no comparison would notice it.

I keep the table rows in the form that the contig test already pins down, with seven-character titles and four residues. That test fixes the spacing of the title line and shows that the gap in AC-T is written and counted. With longer rows I would have to guess whether the writer breaks the residue line, and a test about selection should not depend on that guess.

For the alignment window I append these rows to the document that `source()` already builds, instead of reading a new file. The longer sequences and the mask then stand in front of them, unselected throughout, so the feed also has to skip records before the first selected one. I pass `docs::ClassNucleotide` explicitly, so the word "bases" in the expected text does not depend on how a reader would classify a row as short as AC-T.

The selection itself has to be set differently in the two windows. In the alignment document the present loop writes `doc[i].selected` directly, so a small helper can set that flag for the given records and clear it for the rest. Clearing matters, because `source()` hands over a window with everything selected. The contig form declares `SelectSequence` and `UnselectAllSequences`, and I prefer those to reaching into its rows, since they are the window's own way of changing a selection. That `SelectSequence` adds to the selection and does not replace it is probably so, given that the form also has separate calls to unselect one row and all rows.

Several runs in one test raise a second problem. Each run's program writes to the same path, `copy`, and the present tests simply call `readText(copy)` after waiting. Suppose the first run feeds row two and the second one never starts its program. `readText(copy)` then still returns ">row two       4 bases\nAC-T\n", which belongs to the first run. If two successive runs expected the same text, the second check would pass on a stale file.

The remedy is to delete the file before each run. If the program then never runs, the result is an empty string, because `readText` returns empty for a missing file, and the comparison fails with an obvious difference. `std::filesystem::remove` does not object to a file that is not there, so the first run of a test needs no special case.

Start, wait, the check for message boxes and the reading of the file are repeated in most of these tests, so this is the natural place for the deletion. I put the sequence into one helper that takes the action that starts the run, with a thin `fedFrom` overload for each window type: one calls `external::startAccessoryApplication`, the other `startAccessoryRun`. The message check moves in with it and prints all the message texts instead of the first, which tells more when a run goes wrong.

The existing tests that expect a quiet run should use the same helper, otherwise two styles would stand side by side. Their checks stay. The GenBank test still compares the file requests and the full text, the MSF test still looks for its two marks, and the second readseq run still finds "precious" while readseq works and "converted" afterwards. The order in that last test shifts: the accessory's text is compared first, so the comment that points to the last check has to point to the first one.

Runs that are expected to fail do not belong in the helper, because it treats any message as an error. The failing readseq run and the refused start without a window therefore keep their explicit start and wait. The refused start relies on the message list being empty after the first contig run, and the helper checks exactly that without clearing anything.

I also want one partial selection in GenBank form, since that is a different output format. Selecting just mouse in the existing window should give a single record, from "LOCUS       mouse       4 bases" to "//". The full GenBank test already fixes that record character by character. Mouse is the safe choice here: its title has no blanks and is shorter than ten characters, so it reads the same whether or not title keys are set, and this test can leave those keys out.

The contig test should end by taking the selection back and running once more. The declared rule for `startAccessoryRun` is that all rows go when none is selected, and the present test covers it for a window in which nothing was ever selected. Returning to that state after four partial runs shows that the rule depends on the current selection and not on the window being new. Because the loops repeat the same assertion, each pass carries a `SCOPED_TRACE` with its row numbers, so a failure names the selection that caused it.

@@ -12,17 +12,45 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using testing_support::readText;
 using testing_support::writeText;
 
 namespace {
 
+// Rows for the tests of partial selections, the same in both kinds of window, each with the text
+// it adds to a FASTA feed. The gap of the second is written and counted.
+struct ShortRow {
+  const char* title;
+  const char* residues;
+  const char* fed;
+};
+const ShortRow kShortRows[] = {
+    {"row one", "ACGT", ">row one       4 bases\nACGT\n"},
+    {"row two", "AC-T", ">row two       4 bases\nAC-T\n"},
+    {"row ten", "TTGA", ">row ten       4 bases\nTTGA\n"},
+};
+
+// The selections tried one after the other on the same window, as indexes into kShortRows: the
+// middle row, two rows with an unselected one between them, fewer rows than before, all of them.
+const std::vector<std::vector<int>> kSelections = {{1}, {0, 2}, {2}, {0, 1, 2}};
+
+// The FASTA feed of these rows of kShortRows.
+std::string fedText(const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) text += kShortRows[row].fed;
+  return text;
+}
+
 // Runs go the whole way here, from the accessory's ini section to the file its program receives. A
-// test defines the accessory, starts it, waits, then compares the file at copy and the dialogs
-// that were shown.
+// test defines the accessory, runs it from a window, then compares what its program received and
+// the dialogs that were shown.
 struct FeedRunTest : MainFrameTest {
   std::string copy;
   void SetUp() override {
@@ -63,6 +91,27 @@
     for (int i = 0; i < w->doc.seqCount(); ++i) w->doc[i].selected = true;
     return w;
   }
+  // Selects these records and unselects the others.
+  static void selectOnly(TAlignForm* w, const std::vector<int>& records) {
+    for (int i = 0; i < w->doc.seqCount(); ++i)
+      w->doc[i].selected = std::find(records.begin(), records.end(), i) != records.end();
+  }
+  // What the accessory's program received in the run that begin starts, which must show no
+  // message. The file of an earlier run is removed first, so the text is empty when the program
+  // did not run this time.
+  std::string receivedIn(const std::function<void()>& begin) {
+    std::filesystem::remove(copy);
+    begin();
+    waitForRuns();
+    EXPECT_TRUE(dialogs->messages.empty()) << testing::PrintToString(dialogs->messageTexts());
+    return readText(copy);
+  }
+  std::string fedFrom(TAlignForm* w) {
+    return receivedIn([&] { external::startAccessoryApplication(programDir(), w, "Feeder", frame.get()); });
+  }
+  std::string fedFrom(TcontigAlignForm& w) {
+    return receivedIn([&] { w.startAccessoryRun("Feeder"); });
+  }
 };
 
 TEST_F(FeedRunTest, GenBankFeedWithRenamedTitlesAndItsReport) {
@@ -73,14 +122,12 @@
   plat::setProcessRunner(nullptr);
   TAlignForm* src = source();
   dialogs->answerSave("");  // the report question: cancelled, so it stays in the run folder
-  external::startAccessoryApplication(programDir(), src, "Feeder", frame.get());
-  waitForRuns();
+  const std::string fed = fedFrom(src);
   // One question was asked, the one about the report; the feed itself asks for no file name.
   ASSERT_EQ(dialogs->fileRequests.size(), 1u);
   EXPECT_EQ(dialogs->fileRequests[0].title, "Save Report file as ...");
-  EXPECT_TRUE(dialogs->messages.empty()) << (dialogs->messages.empty() ? "" : dialogs->messages[0].text);
   // The mask row is not fed; "Homo_sapie" twice becomes Homo_sapi1 and Homo_sapi2.
-  EXPECT_EQ(readText(copy),
+  EXPECT_EQ(fed,
             "LOCUS       Homo_sapi1       10 bases\nDEFINITION  Homo_sapi1     10 bases\nORIGIN\n\n\t1\tACGTA CGTAC \n//\n"
             "LOCUS       Homo_sapi2       10 bases\nDEFINITION  Homo_sapi2     10 bases\nORIGIN\n\n\t1\tAC-TT CGTAC \n//\n"
             "LOCUS       mouse       4 bases\nDEFINITION  mouse     4 bases\nORIGIN\n\n\t1\tACGA\n//\n");
@@ -99,12 +146,9 @@
   define("Auto-Feed File Format=6\n");
   plat::setProcessRunner(nullptr);
   TAlignForm* src = source();
-  external::startAccessoryApplication(programDir(), src, "Feeder", frame.get());
-  waitForRuns();
-  EXPECT_TRUE(dialogs->messages.empty()) << (dialogs->messages.empty() ? "" : dialogs->messages[0].text);
   // Just two marks of the format are looked for, as the rest of the header is readseq's own and
   // may differ between its releases.
-  const std::string msf = readText(copy);
+  const std::string msf = fedFrom(src);
   EXPECT_NE(msf.find("MSF:"), std::string::npos) << msf;
   EXPECT_NE(msf.find("Name: mouse"), std::string::npos) << msf;
 }
@@ -140,14 +184,11 @@
                                      "readseq ended with exit code 1.\nreadseq: bad input"});
   // Cleared so that the check after the second run sees that run's messages alone.
   dialogs->messages.clear();
-  external::startAccessoryApplication(programDir(), src, "Feeder", frame.get());
-  waitForRuns();
-  EXPECT_TRUE(dialogs->messages.empty()) << (dialogs->messages.empty() ? "" : dialogs->messages[0].text);
+  EXPECT_EQ(fedFrom(src), "converted\n");
   // The successful run also found the old contents, so the replacement happens after readseq has
-  // ended. The accessory then received the new contents, as the last check shows.
+  // ended. The accessory then received the new contents, as the first check shows.
   EXPECT_EQ(readText(seen), "precious\n");
   EXPECT_EQ(readText(mine), "converted\n");
-  EXPECT_EQ(readText(copy), "converted\n");
 }
 
 TEST_F(FeedRunTest, ReadseqMissingStopsTheRun) {
@@ -180,13 +221,9 @@
   w->programDir = programDir();
   w->doc.addSequence("row one", docs::SharedText(std::string("ACGT")));
   w->doc.addSequence("row two", docs::SharedText(std::string("AC-T")));
-  // None selected: every row goes.
-  w->startAccessoryRun("Feeder");
-  waitForRuns();
-  EXPECT_TRUE(dialogs->messages.empty()) << (dialogs->messages.empty() ? "" : dialogs->messages[0].text);
-  // With no title keys in the ini section the blanks in the titles stay, and the gap is written
-  // and counted: AC-T has 4 bases.
-  EXPECT_EQ(readText(copy), ">row one       4 bases\nACGT\n>row two       4 bases\nAC-T\n");
+  // None selected: every row goes. With no title keys in the ini section the blanks in the titles
+  // stay, and the gap is written and counted: AC-T has 4 bases.
+  EXPECT_EQ(fedFrom(*w), ">row one       4 bases\nACGT\n>row two       4 bases\nAC-T\n");
   // A run chained or started without a window is refused.
   external::startAccessoryApplication(programDir(), nullptr, "Feeder", frame.get());
   waitForRuns();
@@ -196,4 +233,54 @@
   w->doc.modified = false;
 }
 
+TEST_F(FeedRunTest, AlignmentFeedsTheSelectedSequences) {
+  define("Auto-Feed File Format=1\n");
+  start();
+  plat::setProcessRunner(nullptr);
+  TAlignForm* src = source();
+  // The short rows come after the longer ones and the mask, which stay unselected in every run.
+  const int first = src->doc.seqCount();
+  for (const ShortRow& r : kShortRows)
+    src->doc.addSequence(r.title, docs::SharedText(std::string(r.residues)), "", docs::ClassNucleotide);
+  for (const std::vector<int>& rows : kSelections) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    std::vector<int> records;
+    for (int row : rows) records.push_back(first + row);
+    selectOnly(src, records);
+    EXPECT_EQ(fedFrom(src), fedText(rows));
+  }
+}
+
+TEST_F(FeedRunTest, GenBankFeedOfOneSelectedSequence) {
+  define("Auto-Feed File Format=2\n");
+  start();
+  plat::setProcessRunner(nullptr);
+  TAlignForm* src = source();
+  selectOnly(src, {2});  // mouse, whose title is the same with and without the title keys
+  EXPECT_EQ(fedFrom(src),
+            "LOCUS       mouse       4 bases\nDEFINITION  mouse     4 bases\nORIGIN\n\n\t1\tACGA\n//\n");
+}
+
+TEST_F(FeedRunTest, ContigWindowFeedsTheSelectedRows) {
+  define("Auto-Feed File Format=1\n");
+  start();
+  plat::setProcessRunner(nullptr);
+  auto w = std::make_unique<TcontigAlignForm>(nullptr, -1, frame.get());
+  w->programDir = programDir();
+  for (const ShortRow& r : kShortRows) w->doc.addSequence(r.title, docs::SharedText(std::string(r.residues)));
+  for (const std::vector<int>& rows : kSelections) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    w->UnselectAllSequences();
+    for (int row : rows) w->SelectSequence(row);
+    EXPECT_EQ(fedFrom(*w), fedText(rows));
+  }
+  // Narrowed to one row and then taken back: with none selected every row goes again.
+  w->UnselectAllSequences();
+  w->SelectSequence(0);
+  EXPECT_EQ(fedFrom(*w), fedText({0}));
+  w->UnselectAllSequences();
+  EXPECT_EQ(fedFrom(*w), fedText({0, 1, 2}));
+  w->doc.modified = false;
+}
+
 }  // namespace
